A device can report LDAP attribute names that our name rule refuses, for instance names with an underscore. If two of the four search keys are like that, the search-key pane cannot be used: correcting one is refused because of the other, and all boxes fall back. The optional-attribute pane shows the name rule message when the user merely leaves such a name unchanged. Names of up to 64 characters that come from the device, and search keys left as stored, should be accepted. Newly typed bad names, and four empty search keys, must still be refused.

The trouble in the search-key pane comes from what OnEditLeft judges. It runs when one box is left, but it loops over all four entries of state.names and sends the non-empty ones through FailsAttributeName until one fails. That function only calls FailsNameRule with the lengths 1 and kLdapNameLongest. It knows nothing about where a name comes from, so a name the user has just typed and a name that was there before the pane opened are treated alike.

That is harmless while every stored name obeys the rule. The rule wants a letter first, then letters, digits or "-". Nothing guarantees that a device's names follow it, because they come from the device's read values and not from this pane. An underscore is enough to break it.

Take items whose read and set values are "my_uid", "cn_alt", "" and "". The user types "uid" into the first box and leaves it. Under the present code "uid" passes, but "cn_alt" fails, so refused becomes true, the message appears and ShowStored brings "my_uid" back. Starting with the second box does not help, because "my_uid" then blocks "cn". Each box is checked as soon as it is left, so the user has no practical way to correct both one after the other.

With the check I have in mind, the same first step is accepted. "uid" passes the rule, "cn_alt" equals the set value of its own item and is not judged, and the two empty boxes are skipped as they are now. The set values become "uid", "cn_alt", "" and "". Since "uid" differs from the read value, all four items are flagged. The user can then change the second box to "cn" in the same way.

For the search keys I compare with the set value, because ShowStored fills the boxes from exactly that value. Equality with it therefore means the user has not changed the box. I also accept a text equal to the read value. Without that, somebody who replaces "my_uid" with "uid" and then changes their mind could not type the device's own name back in.

One alternative is to judge only box e, the one just left. I decide against it. OnEditLeft receives the texts of all four boxes, and a refusal deliberately resets all of them, so the present code does not assume that only box e can hold new text. If another box held a freshly typed "9x", judging box e alone would store it. Comparing each name with its own item closes that hole without relying on the order of focus events.

Another alternative is to loosen FailsNameRule to allow underscores. That function is declared for the panes in general, and the names 351 and 352 use the same rule, so a change there would reach well beyond LDAP. It would also solve the problem for one character only. The rule is right for what users type; it is just applied to texts they did not type.

The optional-attribute pane has a milder form of the same problem. With the option at 1 and a read name of "mail_address", leaving the edit without touching it shows kNameRuleMessage and then puts the same text back. The user is told off for something the device reported. With the new check, OnNameLeft stores the name, sets no flag because it equals the read value, and calls OnOk.

Here I compare with the read value only, and the difference from the search keys is intended. At option 0 the name skips the rule, so a set value such as "9x" may have been entered then. If the option later goes to 1, that text must still be judged when the edit is left. Accepting any set value would let it through, whereas the read value can only be what the device holds. An empty name is never excused either: under an option other than 0 it is refused, as today, even if the device reports it empty.

The length cut needs care. Both handlers cut a name to kLdapNameLongest, which is 64, before judging it, and I keep that order. The comparisons are exact and use the cut text. A device name of 70 characters therefore no longer equals its stored form after the cut, and it goes through the rule as it does now. I prefer that to excusing a shortened name, because the shortened text is one the device never reported.

The rule that at least one search key is given stays separate from the new exemption. Empty names only leave all_empty as it is, so four empty boxes are refused even if all four are stored empty. The refusal branch keeps its order as well: armed goes down, the message is shown, the stored names return, the focus goes to box e, and armed goes up again.

Because the check now needs the item and the key as well as the text, I give FailsAttributeName those parameters and move the group check and the group store into local functions next to it. The pair of assignments that flags an item exists twice today, once in StoreAndMarkIfChanged and once in the search-key loop, so it becomes one small function that both use. The group flagging keeps its meaning: one differing key flags the whole set. All of this stays inside the anonymous namespace, so the classes keep their interface.

Callers notice one thing: in the newly accepted cases there is no message box, the set values are written and OnOk runs its commit notification. The views call OnEditLeft, OnNameLeft and OnOptionClicked just as before. Flags are still only ever raised, so typing a device name back does not clear a flag set earlier.

Tests should pin the locked case first: two read names with underscores, one corrected, no message, and all four items flagged; then the second one corrected. Next come "my_uid" typed back after a change, a fresh "9uid" refused with all boxes restored, and four empty boxes refused. For the optional name I would check "mail_address" left untouched at option 1 without a message or a flag, an empty name at option 1 refused, and "9x" stored at option 0 but refused once the option is 1.

@@ -3,7 +3,9 @@
  * governed by a two-way option. Both load their state from the items' set values, check names when
  * an edit is left, and write accepted texts to setValues before calling OnOk. An item is flagged
  * as changed when its text differs from the value read, but the search keys are flagged as a
- * group. A refused entry shows a message and brings the stored text back.
+ * group. A refused entry shows a message and brings the stored text back. The name rule is meant
+ * for what the user types: a name that the device reported is accepted even when it breaks the
+ * rule, and so is a search key whose box still holds the stored name.
  */
 #include "unitconf/panes/ldap_attribute_panes.h"
 
@@ -25,20 +27,64 @@
   return it == leaf.readValues.end() ? std::u16string() : it->second;
 }
 
+void MarkChanged(LeafTreeNode* item, const std::u16string& key) {
+  item->changed = 1;
+  item->changedFlags[key] = 1;
+}
+
 // The set value is written even when it equals the read one; only the flags depend on the
 // difference. A key with no read value compares as empty text.
 void StoreAndMarkIfChanged(LeafTreeNode* item, const std::u16string& key, const std::u16string& text) {
   item->setValues[key] = text;
-  if (text != ReadValueOf(*item, key)) {
-    item->changed = 1;
-    item->changedFlags[key] = 1;
-  }
+  if (text != ReadValueOf(*item, key)) MarkChanged(item, key);
 }
 
-bool FailsAttributeName(const std::u16string& name) { return FailsNameRule(name, 1, kLdapNameLongest); }
+void CutToLongest(std::u16string* name) {
+  if (name->size() > kLdapNameLongest) name->resize(kLdapNameLongest);
+}
 
-// The search keys refused: none given, or one that breaks the name rule.
+// True for a name that breaks the rule, unless the device itself reported it for this item. An
+// empty name always fails, also when the device reported it empty.
+bool FailsAttributeName(const LeafTreeNode& item, const std::u16string& key, const std::u16string& name) {
+  const bool as_read = !name.empty() && name == ReadValueOf(item, key);
+  return !as_read && FailsNameRule(name, 1, kLdapNameLongest);
+}
+
+// The search keys refused: none given, or a newly entered one that breaks the name rule.
 constexpr char kSearchKeysMessage[] = "PRO000100179";
+
+using SearchKeyItems = std::array<LeafTreeNode*, kSearchKeyCount>;
+using SearchKeyNames = std::array<std::u16string, kSearchKeyCount>;
+
+// Cuts the names to the longest length and tells whether the set can be stored. A box that still
+// holds its item's set value is not judged: otherwise two stored names that break the rule would
+// block each other, since the boxes are left one at a time.
+bool AcceptSearchKeys(const SearchKeyItems& items, const std::u16string& key, SearchKeyNames* names) {
+  bool all_empty = true;
+  bool refused = false;
+  for (int i = 0; i < kSearchKeyCount; ++i) {
+    std::u16string& name = (*names)[i];
+    CutToLongest(&name);
+    // Single empty names are fine as long as one box is filled.
+    if (name.empty()) continue;
+    all_empty = false;
+    const bool untouched = name == SetValueOf(*items[i], key);
+    refused = refused || (!untouched && FailsAttributeName(*items[i], key, name));
+  }
+  return !refused && !all_empty;
+}
+
+// One differing key flags the whole set: if only the second name changed, the others are marked
+// as well.
+void StoreSearchKeys(const SearchKeyItems& items, const std::u16string& key, const SearchKeyNames& names) {
+  bool any_differs = false;
+  for (int i = 0; i < kSearchKeyCount; ++i) {
+    items[i]->setValues[key] = names[i];
+    any_differs = any_differs || names[i] != ReadValueOf(*items[i], key);
+  }
+  if (!any_differs) return;
+  for (LeafTreeNode* item : items) MarkChanged(item, key);
+}
 
 }  // namespace
 
@@ -65,20 +111,9 @@
   // before the message until the stored names are back, which makes such a nested call return at
   // once.
   if (!armed) return;
-  bool all_empty = true;
-  bool refused = false;
-  for (std::u16string& name : state.names) {
-    if (name.size() > kLdapNameLongest) name.resize(kLdapNameLongest);
-    // Single empty names are fine as long as one box is filled, so only names with text go through
-    // the rule.
-    if (!name.empty()) {
-      all_empty = false;
-      refused = refused || FailsAttributeName(name);
-    }
-  }
-  if (refused || all_empty) {
+  if (!AcceptSearchKeys(items, valueKey, &state.names)) {
     armed = false;
-    // At least one name, each by the name rule.
+    // At least one name, each new one by the name rule.
     ShowCatalogMessage(kSearchKeysMessage, winkit::MB_OK);
     // All boxes return to their stored names, not just box e, which then gets the focus.
     ShowStored();
@@ -87,19 +122,7 @@
     armed = true;
     return;
   }
-  bool any_differs = false;
-  for (int i = 0; i < kSearchKeyCount; ++i) {
-    items[i]->setValues[valueKey] = state.names[i];
-    any_differs = any_differs || state.names[i] != ReadValueOf(*items[i], valueKey);
-  }
-  // One differing key flags the whole set: if only the second name changed, the others are marked
-  // as well.
-  if (any_differs) {
-    for (LeafTreeNode* item : items) {
-      item->changed = 1;
-      item->changedFlags[valueKey] = 1;
-    }
-  }
+  StoreSearchKeys(items, valueKey, state.names);
   StateChanged();
   OnOk();
 }
@@ -148,11 +171,12 @@
 }
 
 void CSettingItemDlg_LDAP_AttOptional::OnNameLeft() {
-  if (state.name.size() > kLdapNameLongest) state.name.resize(kLdapNameLongest);
+  CutToLongest(&state.name);
   // The option's set value decides here, not the button state. At 0 the name skips the rule and
-  // may be empty; the length cut above applies either way.
+  // may be empty; the length cut above applies either way. Under another option only the name read
+  // from the device is excused from the rule, not the set one, which may have been entered at 0.
   const int32_t option = SettingInfoReader::NumberOf(SetValueOf(*optionItem, valueKey));
-  if (option != 0 && FailsAttributeName(state.name)) {
+  if (option != 0 && FailsAttributeName(*nameItem, valueKey, state.name)) {
     ShowCatalogMessage(kNameRuleMessage, winkit::MB_OK);
     state.name = SetValueOf(*nameItem, valueKey);
     StateChanged();
